The dialog bar limits a picture's height but not its width, so a very wide logo file takes up the bar and crowds out its boxes. Pictures wider than 400 pixels should be shown scaled down in proportion, and very narrow, tall ones should still appear.

ShowPicture looks only at the height of the loaded image. If it exceeds 40 pixels, the image is rescaled to a height of 40 and the width follows in proportion, with no upper bound. A file of 2000 by 40 pixels passes that test untouched and is set at its full 2000 pixels. The dialog bar's pane scrolls sideways over its controls, so the boxes probably stay reachable, but the engineer would have to scroll past the picture to get to them. Logo files can be chosen by the user, so such proportions are plausible.

The same line has a gap at the other extreme. The width comes from an integer division, so an image of 1 by 100 pixels gives 1 * 40 / 100, which is 0, and wxImage cannot scale to a width of 0. I want both limits in one small function, PictureSize, which takes the image's size and returns the size to show. It applies the height limit first with the same integer arithmetic as today, then the width limit, and finally raises each side to at least 1 pixel. I prefer this to one floating-point scale factor, because rounding there could change by a pixel the width of pictures that are already scaled correctly. Cropping would also bound the width, but it would cut a logo's lettering.

With the new lines, 2000 by 40 becomes 400 by 8. An image of 3000 by 100, which is 1200 by 40 today, becomes 400 by 13. The 1 by 100 image becomes 1 by 40. An image of 200 by 80 still gives 100 by 40, and one that fits within 400 by 40 is not rescaled at all, because ShowPicture calls Rescale only when the size differs.

The limit of 400 is a judgement: it allows a picture ten times as wide as the bar's picture height, which should leave ordinary logos alone. I still have to check that the installed pictures stay below it. A test should load pictures through the dialog bar and pin down the bitmap sizes for the wide, the narrow and the fitting case, including a width of exactly 400, which must stay as it is.

@@ -54,6 +54,20 @@
 // its national annexes) Eurocode's.
 int CodeRow(int designCode) { return designCode == kDesignCodeSia ? 1 : 0; }
 
+// The most room a picture takes in the dialog bar (pixels): a wider one would push the boxes
+// beside it out of the window.
+constexpr int kMaxPictureWidth = 400;
+constexpr int kMaxPictureHeight = 40;
+
+// The size a picture is shown at: its own where it fits, else scaled down in proportion to
+// the height and then to the width allowed; no side is less than one pixel.
+wxSize PictureSize(wxSize size) {
+  if (size.y > kMaxPictureHeight) size = wxSize(size.x * kMaxPictureHeight / size.y, kMaxPictureHeight);
+  if (size.x > kMaxPictureWidth) size = wxSize(kMaxPictureWidth, size.y * kMaxPictureWidth / size.x);
+  size.IncTo(wxSize(1, 1));
+  return size;
+}
+
 template <class T>
 T* Control(wxWindow* bar, int id) {
   return bar ? dynamic_cast<T*>(bar->FindWindow(id)) : nullptr;
@@ -66,7 +80,8 @@
   wxLogNull quiet;
   wxImage image;
   if (!image.LoadFile(Utf8(path))) return false;
-  if (image.GetHeight() > 40) image.Rescale(image.GetWidth() * 40 / image.GetHeight(), 40, wxIMAGE_QUALITY_HIGH);
+  const wxSize size = PictureSize(image.GetSize());
+  if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
   control->SetBitmap(wxBitmap(image));
   control->Show();
   return true;
